`bvsreg list KEY` shows only one level: the direct subkeys and the key's own values. To see what a whole branch holds, a user or a test has to call it again for each subkey, or read `.reg` text. Please let `list KEY` take a trailing `--recursive`. It should print KEY's values first, then every key below it by its path from KEY, ending in a backslash and followed by that key's values. Multi-string items should be separated by `\0` there, as `get` prints them. The usage text should mention the option, and plain `list KEY` must print what it prints today.

The `list` command accepts exactly one argument after its name, because it returns `usage()` unless `a.size()` is 2. It then calls `enumKeys` for the direct subkeys, prints each with a trailing backslash, and prints the key's values as name, type and data separated by tabs. Nothing in that branch goes below the first level. A test that wants to check what a setup left under a key therefore has to parse the subkey lines, rebuild the full key names and start the program once per key.

The nearest existing alternative is `export`, which the file's opening comment describes as `.reg` text. That format is meant to be imported again, so a reader who wants a name, a type and a decimal number has to undo its notation. I prefer to extend `list`, whose lines are already easy to compare in a terminal or a test. A separate command would only duplicate the key parsing and the missing-key message.

The order of the output needs some thought. Plain `list` prints subkeys first and values last, which is clear for one key but not for many, since a value line does not say which key it belongs to. In the recursive form I print KEY's own values first, and after that each key below it as a heading line directly followed by its values. The heading is the path from KEY, such as `Setup\Files\`, so a value always belongs to the last heading above it, or to KEY when there is none. The walk is depth first and follows the order in which `enumKeys` returns the names, which the registry documents as sorted without regard to case.

Multi-strings are the awkward case. `asText()` joins their items by line breaks, so an item that is a folder path ending in a backslash would stand alone on a line and look exactly like a key heading. The `get` command already avoids line breaks between items by joining them with `\0` in a lambda inside its output statement. I move that join into a small function, `joinedText`, and use it for both `get` and the recursive listing. Plain `list` keeps `asText()`, because scripts may already read its present output.

Take `HKLM\SOFTWARE\Demo` with a REG_SZ value `Dir` holding `C:\demo` and a subkey `Setup` with a REG_DWORD `Done` of 1. Below `Setup` there is a key `Files` with a REG_MULTI_SZ `List` holding `b` and `C:\a\`. Today `list HKLM\SOFTWARE\Demo` prints `Setup\` and then the `Dir` line, and adding `--recursive` makes `a.size()` 3, which gives the usage text and exit code 2. With the option in place, the recursive call prints the `Dir` line, `Setup\`, the `Done` line with 1, `Setup\Files\`, and the `List` line with `b\0C:\a\` as its data. With `asText()` that last value would take two lines, and the second, `C:\a\`, would pass for a key.

I accept the option only after KEY, which is the form the usage text gives. The `set` command lets `--type` stand anywhere, but it has three positional arguments and an option with its own data, so it needs a loop. Here a single comparison on `a[2]` is enough, and `a[1]` remains the key in the rest of the branch. Any other third argument still leads to `usage()`, and so does `--recursive` written before the key.

The existing `enumKeys` check stays ahead of the recursive walk, so a missing KEY gives the same "no key" message and exit code 1 in both forms. The cost is that the top key's subkeys are read twice in the recursive form, which is negligible for a command-line tool. When KEY is a bare root its path is empty, so `printTree` uses the subkey's name alone there instead of putting a backslash in front of it.

Other programs can use the registry while the listing runs, and each registry operation is its own transaction, so the walk is no snapshot. A subkey can disappear after its parent has been enumerated. `printTree` reads a key's subkeys and values before it prints the heading, so a key that is gone by then is simply left out. Any other status stops the walk and is reported as "cannot list" with its number and exit code 1, although the lines printed before it remain on standard output.

Both listing forms should keep the same tab-separated layout, including `@` for the default value. I put that statement into `printValue`, which takes the data text as an argument because that text is the only difference between the two forms. The opening comment and `kUsage` also have to describe the option, since `usage()` prints `kUsage` for bad arguments.

A test should build a tree of at least two levels with values at each level, and compare the complete recursive output so that the order and the relative paths are fixed. It should include a multi-string with an item ending in a backslash and a default value below the top key. It should also check that plain `list` still prints one level with subkeys first, that `get` still joins multi-string items with `\0`, and that a missing key with `--recursive` exits with 1 while an unknown third argument exits with 2.

@@ -5,7 +5,9 @@
 //                                  TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,
 //                                  REG_QWORD or REG_BINARY
 //   bvsreg delete KEY [NAME]       deletes a value, or the key with everything below it
-//   bvsreg list KEY                subkeys (ending in '\') and values (name, type, data)
+//   bvsreg list KEY [--recursive]  subkeys (ending in '\') and values (name, type, data);
+//                                  --recursive: KEY's values, then every key below it by its
+//                                  path from KEY, each followed by its own values
 //   bvsreg export KEY [FILE]       .reg text to FILE or standard output
 //   bvsreg import FILE             applies .reg text
 //
@@ -30,7 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: bvsreg get KEY NAME | set KEY NAME DATA [--type TYPE] | delete KEY [NAME] | "
-    "list KEY | export KEY [FILE] | import FILE";
+    "list KEY [--recursive] | export KEY [FILE] | import FILE";
 
 int usage() {
     std::cerr << kUsage << "\n";
@@ -114,6 +116,39 @@
     return std::nullopt;
 }
 
+// The value's data as text, the items of a multi-string separated by "\0" and not by line breaks.
+std::string joinedText(const Value& v) {
+    if (v.type != Type::MultiSz) return v.asText();
+    std::string s;
+    for (size_t i = 0; i < v.strings.size(); ++i) s += (i ? "\\0" : "") + v.strings[i];
+    return s;
+}
+
+void printValue(const Value& v, const std::string& data) {
+    std::cout << (v.name.empty() ? "@" : v.name) << "\t" << typeName(v.type) << "\t" << data
+              << "\n";
+}
+
+// Prints the values of the key `path`, then every key below it, depth first. `below` is the path
+// from the listed key to this one, ending in '\'; it is empty for the listed key itself.
+long printTree(Registry& reg, Root root, const std::string& path, const std::string& below) {
+    std::vector<std::string> keys;
+    long rc = reg.enumKeys(root, path, keys);
+    if (rc != ERROR_SUCCESS) return rc;
+    std::vector<Value> values;
+    rc = reg.enumValues(root, path, values);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!below.empty()) std::cout << below << "\n";
+    for (const auto& v : values)
+        printValue(v, joinedText(v));
+    for (const auto& s : keys) {
+        rc = printTree(reg, root, path.empty() ? s : path + "\\" + s, below + s + "\\");
+        // A key that another program deletes while the listing runs is left out.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
 int run(const std::vector<std::string>& a) {
     if (a.empty()) return usage();
     const std::string& cmd = a[0];
@@ -129,11 +164,7 @@
             std::cerr << "bvsreg: no value '" << a[2] << "' under " << a[1] << "\n";
             return 1;
         }
-        std::cout << (v.type == Type::MultiSz ? [&] {
-            std::string s;
-            for (size_t i = 0; i < v.strings.size(); ++i) s += (i ? "\\0" : "") + v.strings[i];
-            return s;
-        }() : v.asText()) << "\n";
+        std::cout << joinedText(v) << "\n";
         return 0;
     }
     if (cmd == "set") {
@@ -183,13 +214,20 @@
         return 0;
     }
     if (cmd == "list") {
-        if (a.size() != 2) return usage();
+        const bool recursive = a.size() == 3 && a[2] == "--recursive";
+        if (a.size() != 2 && !recursive) return usage();
         auto k = key(a[1]);
         if (!k) return usage();
         Registry reg;
         std::vector<std::string> keys;
         if (reg.enumKeys(k->root, k->path, keys) != ERROR_SUCCESS) {
             std::cerr << "bvsreg: no key " << a[1] << "\n";
+            return 1;
+        }
+        if (recursive) {
+            long rc = printTree(reg, k->root, k->path, "");
+            if (rc == ERROR_SUCCESS) return 0;
+            std::cerr << "bvsreg: cannot list " << a[1] << " (error " << rc << ")\n";
             return 1;
         }
         for (const auto& s : keys)
@@ -197,8 +235,7 @@
         std::vector<Value> values;
         reg.enumValues(k->root, k->path, values);
         for (const auto& v : values)
-            std::cout << (v.name.empty() ? "@" : v.name) << "\t" << typeName(v.type) << "\t"
-                      << v.asText() << "\n";
+            printValue(v, v.asText());
         return 0;
     }
     if (cmd == "export") {
